A write that reports success can still be lost in a power cut. A replaced file is flushed, but the rename that puts it in place is not. A file made by `create_new_file` is not flushed at all. Both should last once success is reported. Failing to flush a new file's bytes should be an error that removes it; a folder that can't be flushed should fail nothing. Cache files stay unflushed.

`finish` fills the temporary file, renames it over the target and returns. With `Flush::ToDisk` the file is flushed before it takes the target's place, as the comment on `Flush` says, but the rename is a change to the folder, and nothing flushes the folder. After a power cut, the name may therefore still lead to the old file although the caller was told that the new bytes are in place. The reader of that file sees whole bytes, only the wrong ones.

`create_new_file` is weaker still: it calls `write_all`, closes the file and reports success without any `fsync`. A power cut soon afterwards can leave an empty file or none. The empty one is awkward, because the function opens with `O_EXCL`, so running the same command again is refused with `EEXIST`. The commands that make a new page and a new site both go through this function, so what is at stake there is a file that the user has just asked for.

I want one small helper, `flush_folder_of`, that opens the folder holding a path and calls `fsync` on it. `finish` calls it after a successful rename, and only for `Flush::ToDisk`, so cache entries keep their cheap path. `create_new_file` can hand its writing to `fill` with no file to copy ownership from and `Flush::ToDisk`, since `fill` already covers writing, flushing and closing for the temporary files. A failed flush of the bytes then becomes an error like a failed write, and the new file is unlinked as it is today for the other failures.

The harder choice is what a failed folder flush means. Returning an error from `finish` at that point would mislead, because the rename has happened and the target already holds the new bytes, while callers probably take an error to mean that the old file is still there. A folder may also be writable but not readable, so that opening it fails, and some file systems refuse `fsync` on a folder. Such writes succeed today and must go on doing so, so the helper returns nothing and ignores both failures. The cost is an extra `fsync` per replaced file and two per new file, which should be acceptable for files written one at a time.

For a target `content/a.md`, `finish` now returns straight after the rename; with the helper it also opens `content` and flushes it first. For a bare `notes.md`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper has to use `.` instead. A test can't cut the power, but it can pin down that both kinds of write still succeed with a bare name in the working folder, and in a folder with mode 0300 when not run as root. It should also check that no temporary file remains and that creating a file over an existing one still fails and leaves that file's bytes alone.

@@ -44,7 +44,8 @@
     return {};
 }
 
-// Whether a file is flushed to the disk before it takes the target's place.
+// Whether a file is flushed to the disk before it takes the target's place, and the folder that
+// holds it afterwards.
 enum class Flush { ToDisk, Later };
 
 std::error_code fill(Descriptor& file, std::string_view bytes, const std::optional<struct stat>& like, Flush flush) {
@@ -55,6 +56,15 @@
     if (flush == Flush::ToDisk && ::fsync(file.get()) != 0) return last_error();
     if (file.close() != 0) return last_error();
     return {};
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there outlasts a power
+// cut. Failures are ignored: the file is in place by then, and a folder may be writable but not
+// readable, or on a file system that can't flush folders.
+void flush_folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) (void)::fsync(folder.get());
 }
 
 // Fills the freshly created temporary file and renames it over the target; removes it on failure.
@@ -62,8 +72,12 @@
                        const std::optional<struct stat>& like, Flush flush) {
     std::error_code error = fill(file, bytes, like, flush);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (flush == Flush::ToDisk) flush_folder_of(target);
+    return {};
 }
 
 // This run's start, so that what other runs are writing now is never taken for a leftover; a
@@ -264,10 +278,13 @@
 std::error_code create_new_file(const fs::path& path, std::string_view bytes) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) return last_error();
-    std::error_code error = write_all(file.get(), bytes);
-    if (!error && file.close() != 0) error = last_error();
-    if (error) ::unlink(path.c_str());
-    return error;
+    // Flushed, as an empty file left by a power cut would stand in the way of the next try.
+    if (std::error_code error = fill(file, bytes, std::nullopt, Flush::ToDisk)) {
+        ::unlink(path.c_str());
+        return error;
+    }
+    flush_folder_of(path);
+    return {};
 }
 
 }  // namespace qel::safewrite
